When someone misspells an option of zel-host, the runner refuses it with "unknown option" and the name as typed, and nothing more. The reader then has to search the help text for the right spelling, even when a single letter is wrong. When the typed name is close to an option that exists, the message should also name that option. Names that resemble no option should keep today's message.

After CLI11 has parsed, `parse_options` walks `app.remaining()`. An extra that starts with a dash and is longer than one character throws `std::invalid_argument` with "unknown option " and the text before any "=". That text is correct but gives no direction, although `parse_options` already receives `given`, whose `options` map holds the options by name. What is needed for a better message is therefore at hand at the throw.

I want a suggestion based on edit distance, not on a shared prefix. A prefix match finds a name that was cut short, but it misses swapped or wrong letters, which are the usual typing mistakes. CLI11 probably has some support for suggestions in its newer releases, but relying on that would tie the runner to a library version. The distance needs only a short function with one row of counts. I put the hint in parentheses after the existing text, so the message still begins as it does now and the exception type is unchanged.

The main risk is a silly suggestion, so the number of differing characters has a limit: a third of the typed name's length, dashes included, and never more than three. `--bauds=9600` gives "unknown option --bauds" today. The name `--bauds` has seven characters, so up to two differences count, and `--baud` is one away. The new message is "unknown option --bauds (did you mean --baud?)". For `--prot` the limit is also two, and the swapped letters cost exactly two, so `--port` is suggested. `--foo` has five characters and a limit of one. `--log` is two away from it, so that message stays "unknown option --foo".

A two-character name such as `-x` has a limit of zero and never gets a hint. An option written with one dash, such as `-baud`, is one insertion away from `--baud` and does get one. An option placed after a bare "--" may arrive among the extras although it is spelt correctly. Suggesting the same name back would be absurd, so a name that `given.find` knows yields no suggestion. The fuzz target also calls `read_options`, probably with odd and long arguments. For that reason I compare lengths first: a known name whose length alone puts it out of reach is skipped before any distance is computed. When two options are equally close, the first in the map's order wins, which keeps the message deterministic.

A test should pin down the full message for `--bauds=9600`, including that the value after "=" stays out of it, and the swapped letters of `--prot`. It should also check that `--foo` and `-x` carry no hint, and that a stray word without a dash still gets the "unexpected argument" text. Any existing test that compares the whole message for a near miss has to be checked, while one that looks only at the beginning is unaffected.

@@ -148,6 +148,40 @@
     return args;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be; empty: none is close enough (a
+// third of the name may differ, at most three characters), or the name itself is one.
+std::string closest_option(const Given& given, const std::string& name) {
+    std::string closest;
+    if (given.find(name) != nullptr) return closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;  // only below this
+    for (const auto& entry : given.options) {
+        const std::string& known = entry.first;
+        // The lengths alone are too far apart.
+        if (known.size() + best <= name.size() || name.size() + best <= known.size()) continue;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
+
 void parse_options(CLI::App& app, const Given& given, int argc, char** argv, bool& help) {
     std::vector<std::string> args = arguments_of(given, argc, argv);
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
@@ -160,8 +194,12 @@
         throw std::invalid_argument(e.what());
     }
     for (const std::string& extra : app.remaining()) {
-        if (extra.rfind("-", 0) == 0 && extra.size() > 1)
-            throw std::invalid_argument("unknown option " + extra.substr(0, extra.find('=')));
+        if (extra.rfind("-", 0) == 0 && extra.size() > 1) {
+            const std::string name = extra.substr(0, extra.find('='));
+            const std::string closest = closest_option(given, name);
+            throw std::invalid_argument("unknown option " + name +
+                                        (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+        }
         throw std::invalid_argument("unexpected argument \"" + extra + "\" (options start with --)");
     }
 }
